In the browser extension test, `evaluate` spreads one DevTools reply over a value, a separate flag saying it arrived, and a connection that must be undone by hand before returning. These have to be kept in step for the helper to stay safe. Simplify this bookkeeping so that the reply handler cannot outlive the locals it captures. What `evaluate` returns, including null on timeout, must stay the same.

`evaluate` needs one thing from the socket: the reply whose id matches its request. Today it tracks that with three locals. `value` holds the result, `answered` says whether `value` means anything, and `connection` exists only so that `disconnect(connection)` can run before the function returns. The handler captures locals by reference, so that call is essential: if a later change added a return between the `connect` and the `disconnect`, the handler would stay attached to `m_worker` and write through dangling references on the next message. The code is correct as it stands, but only because the order of statements is right.

The value and its flag are really one piece of state, which `std::optional<QJsonValue>` expresses directly. An empty `answer` means that no matching reply has come. I can't use a null or undefined `QJsonValue` as the marker instead, because a script may legitimately evaluate to null, and a reply without a result value gives an undefined one. Both are answers, and waiting on them as if nothing had arrived would turn a prompt reply into a 30-second timeout. The optional keeps that distinction, and it needs the `<optional>` header.

For the connection, I give `connect` a local `QObject` as its context in place of `this`. Qt drops a connection when its context object is destroyed, so the handler goes away on every path out of the function, with no handle to keep. Declaration order matters here: `context` has to come after `id` and `answer`, because locals are destroyed in reverse order and the handler must be gone before the things it refers to. The comment should say so, since moving that declaration would quietly break the guarantee. A single-shot connection would not fit, because the handler must ignore replies with other ids and keep listening.

Take a request with id 7. If a message with id 6 arrives first, the present handler returns early and `answered` stays false; the new one leaves `answer` empty, so the wait goes on in both. When `{"id":7,"result":{"result":{"value":"ok"}}}` follows, the present code sets `value` to "ok" and then the flag, while the new code stores "ok" in `answer`, and both return "ok". If no message with id 7 comes within 30000 ms, `inTime` is false and both return a null `QJsonValue`. A reply with id 7 but no result value ends the wait at once in both and returns an undefined value.

The result of `qWaitFor` still decides what is returned, so `answer` is dereferenced only when the predicate has seen it filled. The existing checks that run scripts through `evaluate` should cover this without a new case, as its results do not change. Whatever the test pins down should remain the value of the matching reply, not how the helper stores it.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -76,19 +77,18 @@
     // Runs a script in the extension's service worker and answers its value.
     QJsonValue evaluate(const QString& expression) {
         const int id = ++m_nextId;
-        QJsonValue value;
-        bool answered = false;
-        // The handler captures locals by reference and ignores replies with other ids; it is
-        // disconnected before returning, so it never outlives them.
-        const auto connection =
-            connect(&m_worker, &QWebSocket::textMessageReceived, this, [&](const QString& message) {
-                const auto reply = QJsonDocument::fromJson(message.toUtf8()).object();
-                if (reply.value(QStringLiteral("id")).toInt() != id)
-                    return;
-                value = reply[QStringLiteral("result")][QStringLiteral("result")]
-                             [QStringLiteral("value")];
-                answered = true;
-            });
+        // Empty until the reply to this request arrives.
+        std::optional<QJsonValue> answer;
+        // The handler captures locals by reference and ignores replies with other ids. Its context
+        // is declared after those locals and so destroyed before them, which disconnects the
+        // handler on every way out.
+        QObject context;
+        connect(&m_worker, &QWebSocket::textMessageReceived, &context, [&](const QString& message) {
+            const auto reply = QJsonDocument::fromJson(message.toUtf8()).object();
+            if (reply.value(QStringLiteral("id")).toInt() == id)
+                answer = reply[QStringLiteral("result")][QStringLiteral("result")]
+                              [QStringLiteral("value")];
+        });
         // awaitPromise waits for scripts that return promises; returnByValue gives the result as
         // JSON.
         const QJsonObject params{{QStringLiteral("expression"), expression},
@@ -100,10 +100,9 @@
                             {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
                             {QStringLiteral("params"), params}})
                 .toJson(QJsonDocument::Compact)));
-        const bool inTime = QTest::qWaitFor([&] { return answered; }, 30000);
-        disconnect(connection);
+        const bool inTime = QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
         // A null value on timeout, which never equals an expected array or string.
-        return inTime ? value : QJsonValue();
+        return inTime ? *answer : QJsonValue();
     }
 
 private slots:
